When two disk images are dropped on the window together, both go into the same drive, so the second replaces the first. The second should go into the other floppy drive, with one notice covering both. Further files in that drop should be left alone.

Each SDL_DROPFILE event is handled alone: the drive is B: when Shift is down, otherwise A:, and diskkey gets that letter and the path. SDL sends one such event per file, so a drop of two files calls diskkey twice with the same letter. Dropping disk1.img and disk2.img without Shift puts disk1.img into A: and then disk2.img into A: as well. The user is left with one disk where two were meant, which is awkward for a program that works with both floppy drives.

SDL announces a drop with SDL_DROPBEGIN before its files, so a counter reset there tells which file of the drop is being delivered. With it, disk1.img goes into A: and disk2.img into B:. With Shift held, they go into B: and A:. I prefer this to choosing whichever drive is empty, because then the result would depend on what the drives already hold, and a single dropped file could land somewhere other than it does today. A single file keeps its present drive.

Shift is read at the first file only and the chosen letter is remembered. If the second file read it again, letting go of the key between the two events could send both files to B:. A third file has no drive left, so it is ignored instead of replacing one of the first two. Its string is still released, since that happens in the event loop. If the first file is refused, the second still goes to the other drive.

diskkey reports through notice, which overwrites the previous text, so the second report would hide the first, including a refusal. I therefore keep the first text and show both, joined by a semicolon. A test should pin down the drives for one, two and three files, with and without Shift, and check that a second drop starts again at its first drive.

@@ -394,6 +394,25 @@
         notice(why);
 }
 
+// Files dropped together: the first goes into A: (with Shift, B:) and the
+// second into the other drive; there is no drive for more, so they are left
+// alone.  One notice tells what became of both.
+static int FilesDropped;   // so far, in the drop being delivered
+
+static void dropdisk(const std::string &path)
+{
+    static char first;
+    if (++FilesDropped > 2) return;
+    if (FilesDropped == 1) {
+        first = (Sdl.GetModState() & KMOD_SHIFT) ? 'B' : 'A';
+        diskkey(first, path);
+        return;
+    }
+    std::string before = Notice;
+    diskkey(first == 'A' ? 'B' : 'A', path);
+    if (!before.empty()) notice(before + "; " + Notice);
+}
+
 // MODE CON RATE and DELAY.  The host repeats a held key at its own pace;
 // once MODE has set a rate, a repeat comes no sooner than the rate and the
 // delay allow, as the keyboard's own typematic would send it.  A repeat
@@ -454,9 +473,12 @@
             }
             break;
         }
+        case SDL_DROPBEGIN:
+            FilesDropped = 0;
+            break;
         case SDL_DROPFILE:
             if (e.drop.file) {
-                diskkey((Sdl.GetModState() & KMOD_SHIFT) ? 'B' : 'A', e.drop.file);
+                dropdisk(e.drop.file);
                 Sdl.free(e.drop.file);
             }
             break;
